When a driver call fails because its target is hidden or disabled, the message names only the target, even if the target is in that state because a container above it was hidden or disabled. A button in a disabled group box then looks like the culprit. The failure should also name the responsible container within the same window, so the reader knows where to look.

get_obstacle asks widget->isVisible() and widget->isEnabled(), and for either failure it returns describe(widget) followed by " is hidden" or " is disabled". Both queries give the effective state, which Qt derives from the widget and the widgets above it. The text therefore cannot distinguish a button that was disabled itself from one whose group box was disabled. Whoever reads the failed test begins with the named widget and finds nothing there that disables it.

Qt records the difference. isHidden() is true for a widget that is hidden in its own right, but not for one that is invisible merely because its parent is. The attribute Qt::WA_ForceDisabled is likewise set only on a widget that setEnabled(false) or setDisabled(true) was called on. So I can start at the target and climb through parentWidget() until one of these holds. I prefer this to reporting the immediate parent, which may only have inherited the state as well. The climb is the same for both states, so one helper, describe_state, takes the word for the state and a predicate that recognises its origin. The nearest origin is the one to name: if a second container further up is hidden too, the next run names it once the first is put right.

Take a QPushButton named "ok" in a QGroupBox named "options" on which setEnabled(false) was called. The present lines give: QPushButton "ok" is disabled. The new lines give: QPushButton "ok" is disabled because of QGroupBox "options". If the button itself was disabled, the climb stops at once with cause equal to widget, and the text remains QPushButton "ok" is disabled. A button on a page that a tab widget has hidden gets the page named in the same way.

The climb must end at the window. A dialog can have a parent widget that is hidden while the dialog is shown, so blaming anything beyond the window would be misleading. When no origin turns up by then, cause becomes null and the plain sentence is returned. This also covers a child window that is disabled through its parent, where the message stays as short as it is today. The null check in the loop keeps the predicate from being called without a widget. The order of the checks does not change, and neither does the decision whether input is refused; only the explanation grows.

The old sentence stays whole at the beginning of the new one, because tests of the driver probably look for parts of these messages. A test should pin down four cases: a child of a disabled container, a child of a hidden container, a widget disabled itself inside an enabled container, and a grandchild where only the outermost container was disabled. The last one matters most, because it shows that the container in between, which merely inherits the state, is not blamed.

@@ -261,6 +261,22 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
 }
 
+/// Says that the widget is in a state, and which widget above it is the cause where it has the state from there.
+/// `has_own_state` tells whether a widget was put into the state itself.
+QString describe_state(const QWidget* widget, const QString& state,
+                       const std::function<bool(const QWidget*)>& has_own_state)
+{
+    // The nearest widget that was put into the state itself, the given one included. The search
+    // ends at the window, since a window can be shown while its parent is hidden.
+    const QWidget* cause = widget;
+    while (cause != nullptr && !has_own_state(cause))
+        cause = cause->isWindow() ? nullptr : cause->parentWidget();
+    const QString result = QStringLiteral("%1 is %2").arg(describe(widget), state);
+    if (cause == nullptr || cause == widget)
+        return result;
+    return result + QStringLiteral(" because of ") + describe(cause);
+}
+
 /// Why input cannot reach the widget; empty where it can.
 QString get_obstacle(const QWidget* widget)
 {
@@ -268,10 +284,14 @@
     if (widget == nullptr)
         return QStringLiteral("the widget is null");
     const QWidget* const window = widget->window();
+    // isVisible and isEnabled take the widgets above into account; isHidden and WA_ForceDisabled
+    // hold only for the widget that was hidden or disabled itself.
     if (!widget->isVisible())
-        return describe(widget) + QStringLiteral(" is hidden");
+        return describe_state(widget, QStringLiteral("hidden"),
+                              [](const QWidget* candidate) { return candidate->isHidden(); });
     if (!widget->isEnabled())
-        return describe(widget) + QStringLiteral(" is disabled");
+        return describe_state(widget, QStringLiteral("disabled"),
+                              [](const QWidget* candidate) { return candidate->testAttribute(Qt::WA_ForceDisabled); });
     // A window without a native handle has never been shown.
     if (window->windowHandle() == nullptr || !window->windowHandle()->isExposed())
         return describe(window) + QStringLiteral(" is not on the screen");
